Mirroring a picture by giving `DrawImage` a negative size, as GDI+ programs do, only half works. A negative source width or height returns Ok and draws nothing. A negative target size does mirror, but the area reported to the canvas ends before it starts, and an unscaled mirrored part goes through the smoothing filter. Negative sizes should work on either side and on both axes: one negative size mirrors, two on the same axis cancel out. Where the call gives no target size, the part should still extend right and down from its point. Positive sizes must draw as before.

`DrawPart` takes a target rectangle and a source rectangle, and each of the four sizes can arrive negative. In GDI+ a negative size means that the rectangle runs backwards from its start, which is the usual way to flip a picture without a transform. The present code treats the two sides differently, and neither side is fully right.

On the source side, the guard returns Ok as soon as `sw <= 0 || sh <= 0`. The comment speaks of empty rectangles and of protecting the divisions, but the test also catches negative sizes, which are neither empty nor dangerous to divide by. A caller who asks for a mirrored part this way gets a success status and an unchanged target, which is hard to track down.

On the target side, the guard only tests `w == 0 || h == 0`, so a negative width passes. The pattern matrix then scales by `sw / w`, which is negative, and the clip rectangle gets a negative width, which cairo accepts as a path. The pixels therefore come out mirrored, but two later details do not expect the sign.

The first detail is the report to the canvas. `dw` is `(cx1 - cx0) * w / sw`, so it is negative when `w` is, and `t.Touch(dx0, dy0, dw, dh)` passes it on as it stands. `Touch` rounds the start down and the end up, so the rectangle it builds has its right edge left of its left edge. Canvas probably collects these rectangles to decide what a window has to present, so a mirrored draw may well be missed there; how exactly it treats such a rectangle still has to be checked. Either way, the report is wrong.

The second detail is the filter. `scaled` compares `w` with `sw` directly, so a target width of -8 against a source width of 8 differs by 16 and counts as scaled. With any mode but nearest neighbour, the part then goes through a smoothing filter although no pixel changes size. At whole-pixel positions the samples fall on pixel centres, so this probably makes no visible difference, but at fractional positions it blends neighbours where an unmirrored part would copy them.

Take a picture 8 pixels wide, drawn on a device context with target x 8, target width -8 and the whole source from 0 to 8. Today `dx0` is 8 and `dw` is -8, so the reported area runs from 8 to 0. With the new code, `TrimAxis` first computes the same 8 and -8, then moves the start down to 0 and turns the size into 8, so the clip and the report both cover 0 to 8. The matrix still maps target 0.5 to source 7.5, so the picture is mirrored exactly as before.

Now take the same picture with target x 0, target width 8, source x 8 and source width -8. Today the guard returns Ok and nothing is drawn. With the new code, the source range is put in order as 0 to 8. The target start is `0 + (0 - 8) * 8 / -8`, which is 8, and the size is -8, so the ordered target is again 0 to 8. The matrix adds 8 and scales by -1, so target 0.5 reads source 7.5, and both ways of asking give the same mirrored picture.

The part that needs care is trimming. The source range has to be ordered before it is cut to the picture, because `sx` is the high end when `sw` is negative. The target range has to be computed from the original signed start and sizes, because those define which source pixel lands where. Only after that can the target range be put in order. Mixing these steps up would shift a mirrored part that sticks out of the picture, so I want the sequence written once, in `TrimAxis`, and used for both axes.

I considered swapping the ends at the top of `DrawPart` and carrying two mirror flags through the rest. That would need extra branches in the matrix, whereas the existing matrix already handles signs: subtracting `x`, scaling by `sw / w` and adding the distance from the trimmed start is correct for any combination of signs. Keeping the original values for the matrix and using ordered ranges for the sub-surface, the clip and the report leaves that arithmetic alone. I also considered making `Touch` sort its edges, but that would cure only the report and leave negative source sizes undrawn. A comment there stating that sizes must not be negative is enough.

Positive sizes have to keep their exact results, including rounding, because the reported area is rounded outwards and a tiny error could add a pixel. `TrimAxis` therefore takes `REAL` arguments and adds start and size as floats, as the present trimming does, and it uses the same expressions for the target start and size. For positive sizes the swap is never taken. The sub-surface is still the trimmed source, so the padded edge also keeps neighbouring frames of a strip out of a mirrored frame.

When both sizes on one axis are negative, the signs cancel in the scale and the part is drawn unmirrored over the area left of, or above, the given start. Zero sizes still return Ok before any division, since the guard now tests `sw == 0 || sh == 0`. A source range that lies wholly outside the picture is still an Ok without drawing, and `TrimAxis` returns before computing a target for it.

One overload needs its own decision. The `DrawImage` that takes a point and a source rectangle has no target size and passes the source size for both. Once negative source sizes are drawn, this would make both sides negative, and the part would appear unmirrored to the left of the point. Nobody writing a negative source width there would expect that, so the target gets the absolute size: the part stays anchored at `x`, `y`, extends right and down, and is mirrored. For positive sizes the arguments have the same values as today.

Existing callers should not notice anything. The gift count effect, for instance, draws glyphs from a strip with a fixed positive glyph width and height, and the picture tests stretch a 2 by 2 frame to 8 by 8; both use the positive path. Only a call with a negative size behaves differently: negative source sizes start to draw, and negative target sizes get an ordered report and the nearest filter when unscaled.

A test should use a small strip with distinct colours and compare pixels. It should mirror once through the target and once through the source and expect equal results, then make both negative and expect the plain picture. It should also mirror a part that sticks out of the picture: with source x 40, source width -50 and target width 100 at 0, only target 0 to 80 may change. The point overload needs a case with a negative source width. For the report, a window context should end up with a touched area covering the drawn pixels; how best to read that in a test still has to be checked.

@@ -10,6 +10,41 @@
 using platform::gfx::Pixmap;
 
 namespace Gdiplus {
+
+namespace {
+
+// One axis of a picture part: the range read from the picture and the range it covers on the
+// target. Both are kept with the lower end first, whatever the signs of the requested sizes.
+struct AxisPart {
+  double srcLow = 0;
+  double srcHigh = 0;
+  double dstLow = 0;
+  double dstSize = 0;
+
+  bool empty() const { return srcHigh <= srcLow; }
+};
+
+// Trims the source range to the picture (0 to limit) and finds the target range that belongs to
+// the rest. A negative size runs backwards from its start, as in GDI+: one negative size mirrors
+// the part, two cancel out. Neither size may be zero.
+AxisPart TrimAxis(REAL dst, REAL dstSize, REAL src, REAL srcSize, int limit) {
+  AxisPart part;
+  const REAL srcEnd = src + srcSize;
+  part.srcLow = std::max<double>(std::min(src, srcEnd), 0);
+  part.srcHigh = std::min<double>(std::max(src, srcEnd), limit);
+  if (part.empty()) return part;
+  // The signed values decide which source pixel lands where, so the target range is computed from
+  // them first and put in order afterwards.
+  part.dstLow = dst + (part.srcLow - src) * dstSize / srcSize;
+  part.dstSize = (part.srcHigh - part.srcLow) * dstSize / srcSize;
+  if (part.dstSize < 0) {
+    part.dstLow += part.dstSize;
+    part.dstSize = -part.dstSize;
+  }
+  return part;
+}
+
+}  // namespace
 
 // Sets up one drawing call. For a device context, ok can be true while cr is null: the handle is
 // valid but there is nothing to draw on, and callers then return Ok without drawing. pixels_ is
@@ -33,7 +68,8 @@
 }
 
 // Reports the changed area to the canvas, rounded outwards so that partly covered pixels count: x
-// 1.2 with width 3.1 becomes 1 to 5. Pictures have no canvas and need no report.
+// 1.2 with width 3.1 becomes 1 to 5. The sizes must not be negative, or the edges would come out
+// swapped. Pictures have no canvas and need no report.
 void Graphics::Target::Touch(double x, double y, double w, double h) {
   if (!canvas_ || !cr_) return;
   canvas_->Touch(RECT{static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y)),
@@ -107,8 +143,8 @@
   Target t(hdc_, image_);
   if (!t.ok()) return Fail(InvalidParameter);
   // Empty rectangles are not errors. Leaving here also protects the divisions by w, h, sw and sh
-  // below.
-  if (!t.cr() || w == 0 || h == 0 || sw <= 0 || sh <= 0) return Ok;
+  // below. Negative sizes are not empty: they mirror the part.
+  if (!t.cr() || w == 0 || h == 0 || sw == 0 || sh == 0) return Ok;
   std::shared_ptr<Pixmap> src = image->Pixels();
   // Drawing a picture into itself reads from a copy.
   if (src == t.pixels()) src = src->Clone();
@@ -116,21 +152,24 @@
   src->MarkDirty();
 
   // Sample only inside the source rectangle (trimmed to the picture).
-  const double cx0 = std::max<double>(sx, 0), cy0 = std::max<double>(sy, 0);
   // Example used below: a picture 100 wide, sx -10, sw 50, drawn to x 0 with w 100. The trimmed
-  // source runs from cx0 = 0 to cx1 = 40.
-  const double cx1 = std::min<double>(sx + sw, src->width()), cy1 = std::min<double>(sy + sh, src->height());
-  if (cx1 <= cx0 || cy1 <= cy0) return Ok;
+  // source runs from horz.srcLow = 0 to horz.srcHigh = 40.
+  const AxisPart horz = TrimAxis(x, w, sx, sw, src->width());
+  const AxisPart vert = TrimAxis(y, h, sy, sh, src->height());
+  if (horz.empty() || vert.empty()) return Ok;
   platform::gfx::CairoSurfacePtr sub(
-      cairo_surface_create_for_rectangle(src->surface(), cx0, cy0, cx1 - cx0, cy1 - cy0));
+      cairo_surface_create_for_rectangle(src->surface(), horz.srcLow, vert.srcLow,
+                                         horz.srcHigh - horz.srcLow, vert.srcHigh - vert.srcLow));
   platform::gfx::CairoPatternPtr pattern(cairo_pattern_create_for_surface(sub.get()));
   // With PAD, filtering at the border repeats the edge pixels; otherwise a scaled picture would
   // fade to transparent along its edges. The sub-surface keeps neighbouring pixels of the picture,
   // such as the next image in a strip, from bleeding in.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
   // Unscaled parts use the nearest filter, which copies pixels without softening them. The
-  // tolerance absorbs float rounding in the sizes.
-  const bool scaled = std::fabs(w - sw) > 1e-3 || std::fabs(h - sh) > 1e-3;
+  // tolerance absorbs float rounding in the sizes. Signs are left out of the comparison, because
+  // mirroring alone does not change the size of a pixel.
+  const bool scaled = std::fabs(std::fabs(w) - std::fabs(sw)) > 1e-3 ||
+                      std::fabs(std::fabs(h) - std::fabs(sh)) > 1e-3;
   cairo_filter_t filter = CAIRO_FILTER_NEAREST;
   if (scaled && interpolation_ != InterpolationModeNearestNeighbor)
     filter = interpolation_ == InterpolationModeHighQuality ||
@@ -142,20 +181,20 @@
   cairo_pattern_set_filter(pattern.get(), filter);
   cairo_matrix_t m;
   // A cairo pattern matrix goes from target to source, and the step added last is applied first:
-  // subtract x, scale by sw / w, add sx - cx0. In the example target 20 becomes 20 * 0.5 - 10 = 0,
-  // the first pixel of the sub-surface.
-  cairo_matrix_init_translate(&m, sx - cx0, sy - cy0);
+  // subtract x, scale by sw / w, add sx - horz.srcLow. In the example target 20 becomes
+  // 20 * 0.5 - 10 = 0, the first pixel of the sub-surface. The original signs stay in here and do
+  // the mirroring: with sx 40 and sw -50 instead, target 0 becomes 40 and target 80 becomes 0.
+  cairo_matrix_init_translate(&m, sx - horz.srcLow, sy - vert.srcLow);
   cairo_matrix_scale(&m, sw / w, sh / h);
   cairo_matrix_translate(&m, -x, -y);
   cairo_pattern_set_matrix(pattern.get(), &m);
 
-  // The target area shrinks with the trimmed source, so the rest keeps its scale and place: dx0 =
-  // 0 + 10 * 100 / 50 = 20, and dw = 40 * 100 / 50 = 80.
-  const double dx0 = x + (cx0 - sx) * w / sw, dy0 = y + (cy0 - sy) * h / sh;
-  const double dw = (cx1 - cx0) * w / sw, dh = (cy1 - cy0) * h / sh;
+  // The target area shrinks with the trimmed source, so the rest keeps its scale and place:
+  // horz.dstLow = 0 + 10 * 100 / 50 = 20, and horz.dstSize = 40 * 100 / 50 = 80. In the mirrored
+  // case the area runs from 0 to 80.
   cairo_t* cr = t.cr();
   cairo_save(cr);
-  cairo_rectangle(cr, dx0, dy0, dw, dh);
+  cairo_rectangle(cr, horz.dstLow, vert.dstLow, horz.dstSize, vert.dstSize);
   // The clip is what bounds the paint: the padded pattern has no end of its own and would cover
   // the whole target.
   cairo_clip(cr);
@@ -164,7 +203,7 @@
                      compositing_ == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   cairo_paint(cr);
   cairo_restore(cr);
-  t.Touch(dx0, dy0, dw, dh);
+  t.Touch(horz.dstLow, vert.dstLow, horz.dstSize, vert.dstSize);
   return Ok;
 }
 
@@ -208,11 +247,12 @@
   // Source coordinates are used as pixels without conversion, so units that would need one, such
   // as UnitInch, are refused.
   if (unit != UnitPixel && unit != UnitWorld) return Fail(NotImplemented);
-  // Source and target sizes are equal, so DrawPart takes its unscaled path whatever the
-  // interpolation mode.
-  return DrawPart(image, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(srcWidth),
-                  static_cast<REAL>(srcHeight), static_cast<REAL>(srcX), static_cast<REAL>(srcY),
-                  static_cast<REAL>(srcWidth), static_cast<REAL>(srcHeight));
+  // The target is as large as the source part, so DrawPart takes its unscaled path whatever the
+  // interpolation mode. A negative source size mirrors the part in place: the target has no size
+  // of its own here and always extends right and down from x, y.
+  const REAL sw = static_cast<REAL>(srcWidth), sh = static_cast<REAL>(srcHeight);
+  return DrawPart(image, static_cast<REAL>(x), static_cast<REAL>(y), std::fabs(sw), std::fabs(sh),
+                  static_cast<REAL>(srcX), static_cast<REAL>(srcY), sw, sh);
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& dst, INT srcX, INT srcY, INT srcWidth, INT srcHeight,
